When a WestonSession is started again after an earlier run has ended, start() can report success before the new compositor is up, and xDisplay() can still give the earlier run's display. Starting again should judge readiness by the new compositor, with the log, display and failure reason belonging to that start. If a leftover socket cannot be cleared away, start() should fail and whyNot() should say so.

start() decides that weston is up from two pieces of evidence: the socket file exists in the runtime directory, and, with XWayland, the accumulated log contains the line that names the X display. Both can outlive the compositor that produced them. The runtime directory and the socket name are the same for each start of one object, and the wait appends to m_log without anything in start() emptying it first. A weston that crashed or was killed probably leaves its socket file in place, whereas a clean exit probably removes it.

Suppose the first start(true) logs "xserver listening on display :1" and that weston is then killed. On a second start(true), the first round of the wait finds the old socket, matches the old line in m_log, sets m_xDisplay to ":1" and returns true while weston is still running but perhaps not yet listening. If the new X server takes ":2", clients are sent to the wrong display. After the change, the old socket is gone and m_log is empty, so the wait continues until the new socket exists and the new line gives ":2". A start(false) after that first run shows a simpler fault: today m_xDisplay keeps ":1" because only the XWayland branch assigns it, and afterwards it is empty.

I put the cleanup in start() and not in stop(), because a compositor that dies by itself may never go through an effective stop(). Clearing just before launch covers a crash, a kill and an ordinary stop alike. Waiting for the socket's timestamp to change would be another way to tell old from new, but removing the file keeps the existing existence check meaningful without comparing times. The socket path therefore has to be computed earlier, and the wait uses that same constant.

The cleanup must happen only when m_weston is in the NotRunning state. If start() is called while a compositor is running, deleting its socket would cut off new clients, and clearing the log would lose the display line, which is not going to be printed again. That call therefore keeps its present handling. If the stale path cannot be removed, the existence check would be satisfied by the wrong file, so start() returns false and m_whyNot names the path. Clearing m_whyNot also means that a successful start no longer carries the reason for an earlier failure, and a later failure message includes only its own log.

A test should run start(true), stop() and start(false) on one object and expect xDisplay() to be empty. A second test can create a directory at runtimeDir() plus waylandDisplay() before the first start: QFile::remove does not delete a directory, so start() should return false with the path in whyNot(). A restart with XWayland should also expect a non-empty display, but it should not assume a different number, since the X server may well reuse ":1". The panel tests take their WAYLAND_DISPLAY from waylandDisplay(), and the socket name it refers to stays fixed.

@@ -64,6 +64,20 @@
         m_whyNot = QStringLiteral("no temporary runtime directory");
         return false;
     }
+    const QString socket = m_runtime.path() + QLatin1Char('/') + SocketName;
+    // A running compositor still needs its socket, and its display line is not logged again.
+    if (m_weston.state() == QProcess::NotRunning) {
+        // What an earlier run left behind must not pass for the state of this one.
+        m_log.clear();
+        m_xDisplay.clear();
+        m_whyNot.clear();
+        // A compositor that crashed or was killed can leave its socket file, which would end the
+        // wait below before the new one listens.
+        if (QFileInfo::exists(socket) && !QFile::remove(socket)) {
+            m_whyNot = QStringLiteral("cannot remove the old socket ") + socket;
+            return false;
+        }
+    }
     if (withXWayland && !ensureX11SocketDirectory()) {
         m_whyNot = QStringLiteral("cannot make /tmp/.X11-unix for XWayland");
         return false;
@@ -88,11 +102,9 @@
         return false;
     }
 
-    const QString socket = m_runtime.path() + QLatin1Char('/') + SocketName;
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     // The predicate also returns true once weston has exited, ending the wait early; the state
-    // check below tells that case from success. The X display is parsed from the whole accumulated
-    // log each round, e.g. "xserver listening on display :1" yields ":1".
+    // check below tells that case from success.
     const bool up = QTest::qWaitFor(
         [&] {
             m_log += QString::fromLocal8Bit(m_weston.readAll());
@@ -100,6 +112,8 @@
                 return true;
             if (!QFileInfo::exists(socket))
                 return false;
+            // Parsed each round from the whole log of this compositor, e.g. "xserver listening on
+            // display :1" yields ":1".
             if (withXWayland)
                 m_xDisplay = listening.match(m_log).captured(1);
             return !withXWayland || !m_xDisplay.isEmpty();
